The line image tests state the letter layout twice: once where the sample line is built, and again in the gray image test that paints strokes at the same places. That second test also repeats the x position where its lighter background begins. State the layout and that position once each, so that moving a letter or the background step cannot leave the two out of line. The pictures and checks must stay the same.

The `Line` constructor walks x from 20 to 140 in steps of 20 and builds a 10 by 20 box at y 20 for each letter. The gray image test runs the same loop again to paint 4 pixel strokes into `luma`, and repeats the y position and the height of 20. Nothing ties the two loops together. If someone moved the letters in the constructor, the strokes would stay at the old places, while `grayImage` would receive a candidate with the new ones. The test could then fail, or pass, for a reason that has nothing to do with gray images.

The same test has a smaller repetition. The number 90 is the first column of the lighter area in `colRange` and also the limit that chooses between strokes of 140 and 250. These must agree, because each stroke is meant to be 100 lighter than the area behind it. The end of the range, 200, is likewise the picture width written out by hand, although `luma` takes its size from `line.picture`.

I move the letter places into one small function, `letterBoxes`, which returns the boxes from left to right, and let both loops go over its result. Looping over `line.candidate.glyphs` in the gray test would be shorter, but the glyphs stand for what the candidate has seen, which is a different thing from where letters are in the picture. A test may well want the two to differ. For the background step, a local constant `border` is enough, since only this test needs it. The strokes keep their own width of 4, because that is a choice of this test and not part of the layout.

The values work out the same. For the letter at x 80, the present loop paints `cv::Rect(80, 20, 4, 20)` with 140, since 80 is less than 90. With the shared boxes, the top left corner is (80, 20) and the box height is 20, so the rectangle is identical, and 80 is still below `border`. For x 100, both forms paint `cv::Rect(100, 20, 4, 20)` with 250. The lighter area still covers columns 90 up to, but not including, 200, because the picture is 200 wide and `luma.cols` is therefore 200. In the constructor, the boxes arrive in the same order as before, so the glyphs and the united `candidate.box` do not change either.

The function has to stand before `Line`, whose constructor calls it. It returns a `std::vector`, which the recognition headers already use for the glyphs, so no further include is needed. The comments that spell out the positions move to the function, and the one in the gray test speaks of the border instead of x 90. No new case is called for: the existing expectations at (22, 30) and (122, 30) already check one stroke on each side of the border, and they stay as they are.

@@ -16,7 +16,17 @@
 const cv::Vec3b white(255, 255, 255);
 constexpr int height = 40;
 
-/// White letters, 10 by 20 pixels, on black.
+/// Where the seven letters stand, from left to right: at x 20, 40 and so on up to 140, each 10
+/// pixels wide and from y 20 to 40.
+std::vector<cv::Rect> letterBoxes()
+{
+    std::vector<cv::Rect> boxes;
+    for (int x = 20; x <= 140; x += 20)
+        boxes.emplace_back(x, 20, 10, 20);
+    return boxes;
+}
+
+/// White letters on black, one in each of the letterBoxes.
 struct Line {
     // A black picture, 200 wide and 60 high.
     cv::Mat3b picture{cv::Size(200, 60), cv::Vec3b(0, 0, 0)};
@@ -24,10 +34,8 @@
 
     Line()
     {
-        // Letters at x 20, 40 and so on up to 140, each from y 20 to 40, and each also added as a
-        // glyph.
-        for (int x = 20; x <= 140; x += 20) {
-            const cv::Rect box(x, 20, 10, 20);
+        // Each letter is drawn and also added as a glyph.
+        for (const cv::Rect& box : letterBoxes()) {
             picture(box).setTo(white);
             candidate.glyphs.push_back({box, {255, 255, 255}, 100, 4});
             candidate.box = candidate.box.empty() ? box : candidate.box | box;
@@ -100,11 +108,14 @@
 {
     Line line;
     cv::Mat1b luma(line.picture.size(), uchar{40});
-    // The luma is 40 left of x 90 and 150 from there on. The 4 pixel strokes at the letter places
-    // are 140 on the left and 250 on the right.
-    luma.colRange(90, 200).setTo(150);
-    for (int x = 20; x <= 140; x += 20)
-        luma(cv::Rect(x, 20, 4, 20)).setTo(x < 90 ? 140 : 250);
+    // The luma is 40 left of the border and 150 from there on. The 4 pixel strokes at the letter
+    // places are 140 on the left and 250 on the right.
+    constexpr int border = 90;
+    luma.colRange(border, luma.cols).setTo(150);
+    for (const cv::Rect& box : letterBoxes()) {
+        const cv::Rect stroke(box.tl(), cv::Size(4, box.height));
+        luma(stroke).setTo(box.x < border ? 140 : 250);
+    }
     const LineImage image = grayImage(luma, line.candidate, height);
     EXPECT_GT(shown(image, {22, 30}), 200);
     EXPECT_GT(shown(image, {122, 30}), 200);
